When the folder list file or the tree text cannot be written, a folder action in the tree stops halfway. A new, sub- or adopted folder stays in the tree without a list entry, and a removed folder vanishes from view although its documents are already gone and the files still name it. A dragged folder stays in a place that was never saved. Make such a failed add, remove or drag leave the tree as it was, with the folder list put back where it can still be written. A folder just created on disk should not block a second try. The error must still be reported.

A folder in this tree lives in three places: the node in `fdTreeView`, a line in the folder list file, and a line in the saved tree text. A node carries only a caption, so its path is found through the list. The three places must therefore change together. Today each handler changes them one after another and has no answer to an error raised in between.

In `fdNewClick` the order is `addNode`, then `UpdateFdList`, then `saveTree`. Both of the last two calls write a file, and a write can fail because the disk is full or the file is not writable. The handler has no code for that case, so the error leaves the function with the node already shown. `btnSubNewClick` and `btnAddFolderClick` use the same sequence.

Take a tree holding only `A`, with the list line `/docs/A/`, and a user who creates `B` in `/docs` while the list file cannot be written. Under the present lines `/docs/B` is made, node `B` appears and is selected, and then `UpdateFdList` raises, so `saveTree` is not reached. `B` has no list entry, which means that its path comes back empty. A second try is refused with `文件夹已经存在`, because both the tree and the disk now have `B`. The next successful save then writes the pathless `B` into the tree text for good.

Removal is worse, because its first step cannot be taken back from here. `btnDelFolderClick` calls `RemoveFolderDocuments`, deletes the node, and only then touches the two files. If the list cannot be written, the documents are marked deleted and the node is gone from view, yet both files still name the folder. At the next start it is back in the tree, without its documents.

The folder branch of `fdTreeViewDragDrop` has a smaller version of the problem. It moves the branch, expands the target, selects the moved node and then saves. If that save raises, the window shows an arrangement that the file does not have.

I want each of these actions to either finish or take itself back, with the original error still travelling to whoever reports it. `qScopeGuard` suits this, since the class already relies on it to restore the wait cursor when a move raises. A guard that is dismissed on success runs only on the error path and needs no rethrow. Writing `try` and `catch` blocks in every handler would work too, but it would spread the undo steps over more nesting.

Order does part of the work. When a folder is added, the list entry should be written before the node is shown, so a failed list write leaves nothing to undo in the widget. The remaining failure is `saveTree`. The three adding handlers call it directly after their other two steps, so I let `addNode` save the tree text itself. If the save fails, `addNode` selects the former folder again, deletes the new node and restores the parent's expansion state. Its signature stays as it is, so the class declaration needs no change.

For the list I take the file's lines before the update and write those lines back on failure. Calling `UpdateFdList` with the opposite flag is the obvious alternative, but it is less exact. Undoing a removal that way would append the line at the end, and undoing an addition would remove the first line equal to the path ignoring case, which need not be the line just added. If `UpdateFdList` itself is what failed, the guard merely tries to write the lines that the file probably still holds, because `WriteTextFile` replaces the file atomically.

An undo step can fail as well, and the likely reason is the same full disk. It runs inside a guard's destructor, where an escaping exception would end the program. I therefore wrap each undo step that writes a file in a small helper that drops a `std::exception`, so the first error remains the one the user sees. The limit is that the old list may not be written back if the disk still refuses it. A leftover line without a node is then possible, but the tree in the window is correct.

The directory on disk needs care. `fdNewClick` refuses a path that exists, so a directory present after `mkpath` is one it has just made, and `rmdir` may remove it on failure. `rmdir` only deletes an empty directory, so no document is at risk. In `btnSubNewClick` the subfolder may have existed before, because `mkpath` also succeeds then. I record that fact before the call and leave such a folder alone. Missing parent folders that `mkpath` created along the way stay. An adopted folder is never touched on disk.

For removal I turn the order round: list entry, node and tree text first, and `RemoveFolderDocuments` last, because it is the only step with no inverse. The node is taken out but not deleted until everything has succeeded, so the guard can insert the same item at its old index under its old parent. The guard also has to save the tree text again, since the failure may come from the store after the text was written without the node. If the store raises partway, the documents it has already marked probably stay marked, and that is for the store to settle.

With `A` and `B` in the tree and a tree text that cannot be written, removing `B` today marks its documents deleted and drops both the node and its list line, while the tree text keeps `B`. With the new order the list line goes, the node is taken out, and `saveTree` raises. The node returns to index 1 and is selected, the list gets its old lines back, and the documents have not been touched. In the creation example `UpdateFdList` raises before any node exists, the empty `/docs/B` is removed, and a second try meets neither check.

The drag needs the former parent and index, read before `MoveBranch`. Once the branch leaves the target, the former siblings are in their old order, so the old index is valid again, even when the folder was dropped on its own parent. The target's expansion state is restored too. A null target needs no such step, and a null former parent means the top level, which `MoveBranch` accepts.

When every write succeeds, the final tree, list, selection and messages should be the same as now, and the completion message after adopting a folder still appears only after success. Tests should pin the failing paths. A directory standing where a data file belongs should make its write fail even for a privileged user, which a read-only flag would not. One case should block the list and another the tree text, for adding and for removing, and each should check the nodes, the selection, the list lines and the library's documents. A further case should drag a folder with the tree text blocked and expect the old parent and index. A subfolder that was already on disk must survive a failed addition.

@@ -1,7 +1,8 @@
 /*
  * Manages a user-arranged tree of disk folders with a toolbar. Node captions are folder names:
  * full paths are looked up in the folder list file, and the tree's shape is saved as tree text
- * after each change. Toolbar actions create, adopt or remove folders or move every listed
+ * after each change; a change of the tree whose files cannot be written is taken back, and the
+ * error goes on to the caller. Toolbar actions create, adopt or remove folders or move every listed
  * document; a click emits the record positions of a folder's documents, including those of its
  * descendant folders. FolderTreeView only asks fdTreeViewDragOver whether to take a drag and hands
  * the drop to fdTreeViewDragDrop; m_dragKind carries the kind of drag from the last drag-over to
@@ -71,6 +72,30 @@
         nodes.append(node->child(i));
         appendDescendants(node->child(i), nodes);
     }
+}
+
+// The place of a node among its siblings, whether it has a parent or stands at the top level.
+int siblingIndex(QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    return parent != nullptr ? parent->indexOfChild(node) : node->treeWidget()->indexOfTopLevelItem(node);
+}
+
+// Runs one step of taking a change back. The error that stopped the change is the one to report, so
+// an error of the step itself is dropped.
+template <typename Step>
+void attemptUndo(Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing more can be done here; the first error is already on its way to the user.
+    }
+}
+
+// Remembers the lines of the folder list; the guard writes them back unless it is dismissed. The
+// whole list is kept because adding a removed line again would move it to the end.
+[[nodiscard]] auto restoreListOnError(const QString& file) {
+    return qScopeGuard(
+        [file, lines = ReadTextFile(file)] { attemptUndo([&] { WriteTextFile(file, lines); }); });
 }
 
 // The folder tree's view: the drags of its own nodes and of the article list's articles; what a drop does is the
@@ -232,7 +257,11 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Shows the node and saves the tree text with it. When the text cannot be written, the node is
+// deleted again, the former selection comes back and the error goes on to the caller.
 void FolderTree::addNode(QTreeWidgetItem* node, QTreeWidgetItem* parent) {
+    QTreeWidgetItem* const formerSelection = selectedFolder();
+    const bool wasExpanded = parent != nullptr && parent->isExpanded();
     if (parent != nullptr) {
         parent->addChild(node);
         parent->setExpanded(true);
@@ -240,6 +269,15 @@
         fdTreeView->addTopLevelItem(node);
     }
     fdTreeView->setCurrentItem(node);
+    auto takeOut = qScopeGuard([&] {
+        fdTreeView->setCurrentItem(formerSelection);
+        delete TakeNode(node);
+        if (parent != nullptr) {
+            parent->setExpanded(wasExpanded);
+        }
+    });
+    saveTree();
+    takeOut.dismiss();
 }
 
 void FolderTree::fdNewClick() {
@@ -266,11 +304,16 @@
         ShowInfo(kFolderNotMade);
         return;
     }
-    // Tree node first, then the list entry in the same trailing-backslash form that the other
-    // adding paths use, then the tree text.
+    // The path did not exist before, so the folder is ours to remove when the files cannot be
+    // written; left behind, it would make the next try fail. rmdir only removes an empty folder.
+    auto removeMade = qScopeGuard([&path] { QDir().rmdir(path); });
+    // The list entry first, in the same trailing-backslash form that the other adding paths use,
+    // then the tree node with the tree text: no node is ever shown without its path.
+    auto restoreList = restoreListOnError(listFile());
+    UpdateFdList(WithTrailingBackslash(path), true);
     addNode(MakeTreeItem(name, kFolderImage), nullptr);
-    UpdateFdList(WithTrailingBackslash(path), true);
-    saveTree();
+    restoreList.dismiss();
+    removeMade.dismiss();
 }
 
 void FolderTree::btnSubNewClick() {
@@ -307,13 +350,22 @@
         return;
     }
     const QString path = WithTrailingBackslash(parent) + name;
+    const bool existed = QFileInfo::exists(path);
     if (!QDir().mkpath(path)) {
         ShowInfo(kFolderNotMade);
         return;
     }
+    // When the files cannot be written, only a folder made just now is removed from the disk.
+    auto removeMade = qScopeGuard([&path, existed] {
+        if (!existed) {
+            QDir().rmdir(path);
+        }
+    });
+    auto restoreList = restoreListOnError(listFile());
+    UpdateFdList(WithTrailingBackslash(path), true);
     addNode(MakeTreeItem(name, kFolderImage), node);
-    UpdateFdList(WithTrailingBackslash(path), true);
-    saveTree();
+    restoreList.dismiss();
+    removeMade.dismiss();
 }
 
 void FolderTree::btnAddFolderClick() {
@@ -349,9 +401,10 @@
         // selected the folder goes to top level whatever the answer.
         parent = answer == Answer::Yes ? selected->parent() : selected;
     }
+    auto restoreList = restoreListOnError(listFile());
+    UpdateFdList(WithTrailingBackslash(clean), true);
     addNode(MakeTreeItem(name, kFolderImage), parent);
-    UpdateFdList(WithTrailingBackslash(clean), true);
-    saveTree();
+    restoreList.dismiss();
     ShowInfo(QStringLiteral("文件夹添加完成。如果里面的文档未加入数据库，则仍需导入。"));
 }
 
@@ -375,12 +428,29 @@
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
         return;
     }
-    // The folder's documents leave the store first, then the node, its list entry and the tree
-    // text follow; the folder on disk is left as it is.
+    // The list entry, the node and the tree text go first, since they can be put back; the
+    // folder's documents leave the store last, when nothing else can fail any more. The folder on
+    // disk is left as it is.
+    auto restoreList = restoreListOnError(listFile());
+    UpdateFdList(WithTrailingBackslash(path), false);
+    QTreeWidgetItem* const parent = node->parent();
+    const int index = siblingIndex(node);
+    TakeNode(node);
+    auto putBack = qScopeGuard([&] {
+        if (parent != nullptr) {
+            parent->insertChild(index, node);
+        } else {
+            fdTreeView->insertTopLevelItem(index, node);
+        }
+        fdTreeView->setCurrentItem(node);
+        // The text may already have been saved without the node.
+        attemptUndo([this] { saveTree(); });
+    });
+    saveTree();
     RemoveFolderDocuments(m_bench.store(), path);
-    delete TakeNode(node);
-    UpdateFdList(WithTrailingBackslash(path), false);
-    saveTree();
+    putBack.dismiss();
+    restoreList.dismiss();
+    delete node;
 }
 
 void FolderTree::fdTreeViewClick(QTreeWidgetItem* node, Qt::KeyboardModifiers modifiers) {
@@ -482,12 +552,24 @@
         if (moved == nullptr || moved == target || isInSubtreeOf(target, moved)) {
             return;
         }
+        QTreeWidgetItem* const formerParent = moved->parent();
+        const int formerIndex = siblingIndex(moved);
+        const bool wasExpanded = target != nullptr && target->isExpanded();
         MoveBranch(moved, target, -1);
         if (target != nullptr) {
             target->setExpanded(true);
         }
         fdTreeView->setCurrentItem(moved);
+        // An arrangement that cannot be saved is not shown either: the branch goes back to its place.
+        auto moveBack = qScopeGuard([&] {
+            MoveBranch(moved, formerParent, formerIndex);
+            if (target != nullptr) {
+                target->setExpanded(wasExpanded);
+            }
+            fdTreeView->setCurrentItem(moved);
+        });
         saveTree();
+        moveBack.dismiss();
     } else if (kind == ArticleDrag && target != nullptr) {
         moveArticlesInto(target, m_articlePositions ? m_articlePositions(true) : QList<qint64>(), true);
     }
